The wedding package details tests tap the slideshow and then check only that a full-screen viewer appears with two inputs. A viewer holding the wrong images, starting at the wrong slide or failing to close would still pass. Extend the coverage so that the viewer must show the same images in the same order, open at the slide the person had swiped to, fit whole images, and close back to the same slide without the package being requested again. Also check that a screen inside a sheet gets the same slides as a pushed one. The screen itself must not change.

The slideshow test opens hall-silver, reads the address of every slide, checks the fill mode, taps the slides and casts the presented controller to FullScreenSlideshowViewController. What it then asks of the viewer is very little: the pointer is not null and inputs() has size 2. So the test proves that some viewer opens with two of something, but not that it is the right viewer for what the person was looking at.

Take hall-silver, whose two slides are hall.png and with%20space.png under the asset server. If the viewer were handed hall.png twice, inputs().size() would still be 2 and the present check would pass. Comparing the addresses of the viewer's inputs with the expected pair fails in that case, because the second address differs. The comparison also implies the size, since the expected list has exactly two entries, so the separate count is no longer needed.

The starting slide matters more, because it is what a person notices. ImageSlideshow promises to present its slides at the current page, and the viewer promises to start from the page that was shown. The present test taps without swiping, so the page is the first one, and starting there is also what a viewer that ignores the page would do. Suppose a person swipes on to the second slide and taps. The right viewer reports currentPage() 1, while one that always starts at the beginning reports 0. The present lines never reach that situation, and the new test requires 1 there.

To cover this, one screen goes through four swipes: back, on, on, back. The expected pages are 0, 1, 1 and 0. The first and third swipes run past an end, where simulateSwipe does nothing, so they also show that an attempted swipe over the edge does not upset the page handed to the viewer. After every swipe the test taps, inspects the viewer and closes it. Keeping the same screen is deliberate, because each round then depends on the previous viewer having been dismissed properly.

Closing goes through the viewer's own close button, not through dismiss on the presenter, because the button is what a person uses. Afterwards screen->presentedViewController() has to be null and the screen's slideshow has to be on the page it had before the tap. I do not swipe inside the viewer and then look at the screen. Whether the two pages should follow each other is not something the declarations promise, and a test should not settle that by accident.

The content mode deserves a check on both sides. The screen uses scaleAspectFill, which crops an image to cover its slide, and the viewer is documented as aspect fit, so that the whole image can be seen. That difference is much of the reason for having a viewer at all. Expecting scaleAspectFit on viewer->slideshow() makes sure that the screen's fill mode does not leak into it.

There is also a side effect to rule out. Presenting and dismissing a controller can run the appearance callbacks of the screen underneath. The screen is meant to ask for its package once, when its view loads, and a request moved into an appearance callback would be sent again each time a viewer closes. After the four rounds the test drains whatever is in flight and expects queriesTo(packagePath) to hold the single entry id=hall-silver. It also expects the title to read "Silver night" still.

Reading addresses from inputs is needed for the screen's slides, the viewer's slides and the sheet comparison, so the loop that sits in the slideshow test becomes a fixture helper taking a vector of inputs. Both images() and inputs() return that type, so one helper serves both. Its parameter names InputSource with the quil_platform qualifier, as the file already does for the viewer class. The type itself comes in through the image source header.

Tapping and casting is also done in two tests now, so it becomes a second helper. The viewer creates its slideshow and close button together with its view. Presentation probably loads that view already, but I call loadViewIfNeeded in the helper so that the tests do not rest on that guess. The call has no effect on a view that is loaded. The helper returns null when no viewer is presented, and each caller stops on ASSERT_NE, so a missing viewer gives a clean failure and not a crash. Tapping the close button needs the full UIButton type, which the viewer's header only forward declares, so its header has to be included.

The sheet test so far checks the scroll view hand-over and the title of the screen inside the sheet. Since that test already has a pushed hall-silver screen beside it, comparing the slide addresses of both is cheap. I also expect numberOfPages() to be 2, because two empty lists would compare equal and prove nothing. I do not open the viewer from inside the sheet here. The sheet in that test is never put on screen, and how presentation behaves there would still have to be checked in the platform code.

I considered calling didTap directly and skipping the simulated tap. That would be shorter, but it would not notice a recogniser that is no longer wired to the slideshow, which the existing test does cover. I also considered setCurrentPage in place of swipes. A swipe is closer to what a person does, and it exercises the limits at both ends, so I keep to the simulated input.

None of this touches the screen, so the risk lies in expecting something that the program does not promise. Every new expectation follows from the declared behaviour of the slideshow, the viewer and the screen, or from the sample package whose two slides and title the file already relies on. The comment at the top of the file describes the helpers and the coverage, so it has to mention the two new helpers and the viewer as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the package details screen with its real configurator against the scripted server. make
  * only configures a screen, open also pushes it and drains the reply, and texts lists the five
- * text views that carry loading skeletons. The tests cover the filled screen, the image slideshow
- * and the bullet format of the details. They also cover the heading and alignment per type and
- * language, failed replies, and the screen inside a sheet.
+ * text views that carry loading skeletons. addresses reads the web addresses of slides, and
+ * tapSlides opens the full-screen viewer. The tests cover the filled screen, the image slideshow,
+ * the slide its viewer opens at and the way back, and the bullet format of the details. They also
+ * cover the heading and alignment per type and language, failed replies, and the screen inside a
+ * sheet.
  */
 #include "WeddingDetailsFixture.h"
 
 #include "quil/wedding/package-details/WeddingPackageDetailsVC.h"
 #include "quil/wedding/package-details/WeddingPackageDetialsConfigurator.h"
 
+#include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UITextView.h"
@@ -56,6 +59,24 @@
     }
     // An unset label text reads as empty.
     static std::string text(const std::weak_ptr<UILabel>& label) { return label.lock()->text().value_or(""); }
+
+    // The web addresses of slides, in their order.
+    static std::vector<std::string> addresses(const std::vector<std::shared_ptr<quil_platform::InputSource>>& inputs) {
+        std::vector<std::string> found;
+        for (const auto& input : inputs)
+            found.push_back(std::dynamic_pointer_cast<SDWebImageSource>(input)->url().absoluteString());
+        return found;
+    }
+
+    // Taps the slides. The full-screen viewer this opens, with its view loaded; null when none opens.
+    static std::shared_ptr<quil_platform::FullScreenSlideshowViewController> tapSlides(
+        const WeddingPackageDetailsVC& screen) {
+        screen.packageImgs.lock()->simulateTap();
+        auto viewer = std::dynamic_pointer_cast<quil_platform::FullScreenSlideshowViewController>(
+            screen.presentedViewController());
+        if (viewer) viewer->loadViewIfNeeded();
+        return viewer;
+    }
 };
 
 TEST_F(WeddingPackageDetailsScreenTests, ThePackageShowsItsTitlePriceBulletsHeadingAndAbout) {
@@ -83,22 +104,44 @@
 TEST_F(WeddingPackageDetailsScreenTests, TheImagesAreSlidesInTheirOrderThatOpenFullScreen) {
     auto screen = open("hall-silver");
     auto slideshow = screen->packageImgs.lock();
-    std::vector<std::string> addresses;
-    for (const auto& input : slideshow->images())
-        addresses.push_back(std::dynamic_pointer_cast<SDWebImageSource>(input)->url().absoluteString());
     const std::string assets = server.assetBaseURL();
     // Relative image paths resolve against the asset server, in reply order, with a space escaped
     // as %20.
-    EXPECT_EQ(addresses, (std::vector<std::string>{assets + "/uploads/wedding/hall.png", assets + "/samples/with%20space.png"}));
+    const std::vector<std::string> expected = {assets + "/uploads/wedding/hall.png", assets + "/samples/with%20space.png"};
+    EXPECT_EQ(addresses(slideshow->images()), expected);
     EXPECT_EQ(slideshow->contentScaleMode(), UIViewContentMode::scaleAspectFill);
-    slideshow->simulateTap();
-    auto viewer = std::dynamic_pointer_cast<quil_platform::FullScreenSlideshowViewController>(screen->presentedViewController());
+    auto viewer = tapSlides(*screen);
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->inputs().size(), 2u);
+    EXPECT_EQ(addresses(viewer->inputs()), expected);
 
     auto bare = open("hall-platinum");
     EXPECT_TRUE(bare->packageImgs.lock()->images().empty());
     EXPECT_EQ(bare->packageImgs.lock()->gestureRecognizers().size(), 1u) << "the tap is set up all the same";
+}
+
+// The viewer starts at the slide the person swiped to and shows whole images, where the screen
+// fills its slides. Its close button leads back to the same slide, and the package is not asked
+// for again.
+TEST_F(WeddingPackageDetailsScreenTests, TheViewerOpensAtTheSlideShownAndClosesBackToIt) {
+    auto screen = open("hall-silver");
+    auto slideshow = screen->packageImgs.lock();
+    // Each swipe, on or back, with the page shown after it; a swipe past either end does nothing.
+    const std::vector<std::pair<bool, int>> swipes = {{false, 0}, {true, 1}, {true, 1}, {false, 0}};
+    for (const auto& [toNextPage, page] : swipes) {
+        SCOPED_TRACE(std::string(toNextPage ? "swiped on, page " : "swiped back, page ") + std::to_string(page));
+        slideshow->simulateSwipe(toNextPage);
+        ASSERT_EQ(slideshow->currentPage(), page);
+        auto viewer = tapSlides(*screen);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->slideshow()->currentPage(), page);
+        EXPECT_EQ(viewer->slideshow()->contentScaleMode(), UIViewContentMode::scaleAspectFit);
+        viewer->closeButton()->simulateTap();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(slideshow->currentPage(), page);
+    }
+    drainRequestsAndImages();
+    EXPECT_EQ(queriesTo(packagePath), std::vector<std::string>{"id=hall-silver"});
+    EXPECT_EQ(text(screen->packageTitleLbl), "Silver night");
 }
 
 // bulleted starts with a bullet and turns each bar into a line break and a new bullet, keeping the
@@ -179,6 +222,9 @@
     EXPECT_EQ(sheet->handledScrollView(), inSheet->scrollView.lock());
     drainRequestsAndImages();
     EXPECT_EQ(text(inSheet->packageTitleLbl), "Silver night");
+    // The slides are those of the pushed screen.
+    EXPECT_EQ(inSheet->packageImgs.lock()->numberOfPages(), 2);
+    EXPECT_EQ(addresses(inSheet->packageImgs.lock()->images()), addresses(pushed->packageImgs.lock()->images()));
 }
 
 }  // namespace
